The limiter transition tests can pass without measuring anything. If the plug-in renders silence, both the burst comparison and the flat-top comparison still hold, so a muted plug-in looks like a well-behaved limiter. The moving-control tests also cover one direction only: the threshold drag goes down and the release ride climbs, although a fader travels both ways. Silence in a measured stretch should fail with a clear message, and the opposite threshold drag and release ride should meet the existing limits. The duplicated drum rendering should become one path, with the present cases and tolerances kept.

These tests compare a render in which something changes with renders in which it is held. Such a comparison is only worth something if the renders contain sound. I start from what happens when they do not, because nothing in the present lines checks for it, and a plug-in that outputs zeros is a realistic way for a hosted test to go wrong.

In `expectNoBurst` the limit is the larger of the two held peaks, raised by 1 dB, and the peak during the change must not exceed it. If all three runs are silent, `before`, `after` and `transition` are all 0. The limit is then 0 as well, and `EXPECT_LE (0, 0)` passes. If only the changed run falls silent, the check passes even more easily, because 0 lies below any audible limit.

The flat-top measure is weaker still. It adds one to `atPeak` for each sample whose magnitude equals `peak`, then divides by the number of samples looked at. For a completely silent run the peak is 0 and every sample equals it, so the share is 1.0. In the release test the limit is the larger held share plus 0.02, so silent held runs give a limit of 1.02. A share cannot exceed 1.0, so no moving run could ever fail against that.

There is a second route to the same false pass. If a moving run starts with sound and goes silent before the measured stretch, its peak comes from the audible beginning and no sample in the stretch reaches it. The share is 0, which reads as perfect limiting. A guard on the whole run would miss this, so I check the peak over exactly the stretch that the share is computed from. `peakOf` already takes a start and a length, which is what this needs.

For the guard I require a peak strictly above zero, not a minimum level. A level such as -40 dB would be a new claim about the plug-in's gain, and these tests do not set out to establish one. Drums at a normal input gain have to produce some non-zero samples, so the strict comparison catches the muted case without adding an assumption. In `expectNoBurst` I check the three peaks separately, so that the failure message names the run that was silent.

The guards are `EXPECT_GT`, not `ASSERT_GT`. The flat-top measurement returns a double, and a fatal assertion cannot be used in a function that returns a value. A non-fatal failure is sufficient here: the test is marked as failed, and the comparison that follows still runs and prints its own numbers if it fails, which helps when only one of several runs is silent.

The second gap is direction. The threshold drag follows `-12.0 - 3.0 * k / (moveBlocks - 1)`, so it starts at -12 dB at block 0 of the move and reaches -15 dB at its last block. The release ride uses `20 + (block / 2) % 21`, which climbs from 20 to 40 and then jumps back. An engine could handle a falling threshold smoothly and still mishandle a rising one, and the present cases would not tell us.

I therefore add the mirrored drag, `-15.0 + 3.0 * k / (moveBlocks - 1)`. It gives -15 dB at block 0 and -12 dB at the last block, so it covers the same range in the same time and its two ends are the same held thresholds. The rule that a move limits no worse than the worse of its ends does not depend on direction, so the new case goes into the existing table and needs no tolerance of its own.

The release ride gets its mirror as `40 - step`, with `step` still `(block / 2) % 21`. Blocks 0 and 1 play at 40, blocks 40 and 41 at 20, and block 42 jumps back up to 40. The rising ride keeps its present values: 20 at block 0, 40 at block 40 and 20 again at block 42. Both rides stay between the held values 20 and 40, so both are compared with the same `allowed` value, and the message says which ride failed.

Adding the guard to the present structure would mean writing it twice. The threshold and release tests each carry a `run` lambda that sets the input to 12, enables the limiter, prepares the plug-in, generates drums, processes them, releases resources and measures the share. The moved parameter, its value at each block, the render length and the measured stretch differ, and the release test also sets the threshold to -12. `renderDrums` repeats the prepare, process and release sequence a third time, and it cannot serve the other two because it accepts a single change at one block.

I generalise `renderDrums` so that it takes a callback for every block, which is the form `processWithChanges` already accepts. The held transition runs pass a callback that does nothing, and the changed run tests for `changeBlock` in its own callback. This also removes a parameter named `changeBlock` that shares its name with the constant which `measureTransition` passes in. The setting, preparing and processing steps keep their order.

On top of that, `limitedFlatTopShare` takes the parameter ID and a function from block number to value text. It returns the share after checking that the stretch is audible. I pass text and not a number because the two controls are formatted differently: the threshold goes through `thresholdText`, while the release is an integer turned into a `juce::String`. A numeric interface would need a formatting option just to reproduce the strings that are sent today.

One detail of the threshold run needs care. Today it sets the threshold only while `k` lies from 0 up to but not including `moveBlocks`. The shared helper asks for a value before every block, so I clamp the index with `juce::jlimit (0, moveBlocks - 1, block - moveStart)`. Blocks before the move get the starting value, which was set before preparing anyway, and blocks after it repeat the last value. The plug-in therefore has the same threshold at each block as before, and the release test already sends unchanged values repeatedly in its held runs.

I considered bounding the peak of a moving run against the held peaks as well, as the transition tests do. That would assert how the output ceiling behaves while the threshold moves, which I would have to verify first, so I leave the flat-top share as the measure. What the tests should now pin down is that every measured stretch contains sound, that a 3 dB drag passes in both directions, and that the release ride passes both climbing and falling. The 0.02 margin and the 1 dB margin stay as they are.

@@ -35,17 +35,13 @@
              + (s.limiter ? juce::String ("on at ") + s.threshold + " dB" : juce::String ("off"));
     }
 
-    /** Drums through the prepared plug-in; before block `changeBlock` (if any) `change` runs. */
-    juce::AudioBuffer<float> renderDrums (juce::AudioPluginInstance& plugin, double seconds, int changeBlock,
-                                          const std::function<void()>& change)
+    /** Prepares the plug-in and runs drums through it; `beforeBlock (k)` runs before block k. */
+    juce::AudioBuffer<float> renderDrums (juce::AudioPluginInstance& plugin, double seconds,
+                                          const std::function<void (int block)>& beforeBlock)
     {
         kalustra::host::prepare (plugin, rate, blockSize);
         auto audio = kalustra::signals::drums (rate, 2, (int) (seconds * rate));
-        processWithChanges (plugin, audio, blockSize, [&] (int block)
-        {
-            if (block == changeBlock)
-                change();
-        });
+        processWithChanges (plugin, audio, blockSize, beforeBlock);
         plugin.releaseResources();
         return audio;
     }
@@ -71,11 +67,15 @@
         const int length = (int) (renderSeconds * rate);
 
         setBefore();
-        const auto held = renderDrums (plugin, renderSeconds, -1, [] {});
+        const auto held = renderDrums (plugin, renderSeconds, [] (int) {});
         setAfter();
-        const auto heldAfter = renderDrums (plugin, renderSeconds, -1, [] {});
+        const auto heldAfter = renderDrums (plugin, renderSeconds, [] (int) {});
         setBefore();
-        const auto changed = renderDrums (plugin, renderSeconds, changeBlock, setAfter);
+        const auto changed = renderDrums (plugin, renderSeconds, [&] (int block)
+        {
+            if (block == changeBlock)
+                setAfter();
+        });
 
         return { peakOf (held, settled, length - settled), peakOf (heldAfter, settled, length - settled),
                  peakOf (changed, changeSample, transitionLength) };
@@ -83,6 +83,11 @@
 
     void expectNoBurst (const TransitionPeaks& p)
     {
+        // Silence would stay within the bound without showing anything about the limiter.
+        EXPECT_GT (p.before, 0.0f) << "the run held before the change is silent";
+        EXPECT_GT (p.after, 0.0f) << "the run held after the change is silent";
+        EXPECT_GT (p.transition, 0.0f) << "the changing run is silent during the change";
+
         const auto allowed = std::max (p.before, p.after) * juce::Decibels::decibelsToGain (1.0f);
         EXPECT_LE (p.transition, allowed) << "steady peaks " << p.before << " before and " << p.after
                                           << " after; the change peaked at " << p.transition;
@@ -100,6 +105,25 @@
                 atPeak += std::abs (audio.getSample (c, i)) == peak ? 1 : 0;
 
         return (double) atPeak / (double) (length * audio.getNumChannels());
+    }
+
+    /** Flat-top share, from `start` for `length` samples, of drums at +12 dB input through the
+        limiter; the parameter `id` is set to `valueAt (k)`, in its own units, before block k. */
+    double limitedFlatTopShare (juce::AudioPluginInstance& plugin, const char* id, double seconds, int start,
+                                int length, const std::function<juce::String (int block)>& valueAt)
+    {
+        setPlain (plugin, "in", "12");
+        setPlain (plugin, "limiter_enabled", "on");
+        setPlain (plugin, id, valueAt (0));
+
+        const auto audio = renderDrums (plugin, seconds, [&] (int block) { setPlain (plugin, id, valueAt (block)); });
+
+        // A silent run is flat-topped throughout, and one that falls silent before `start` not at
+        // all: neither share says anything about the limiter.
+        EXPECT_GT (peakOf (audio, start, length), 0.0f)
+            << "the measured stretch is silent, " << id << " starting at " << valueAt (0).toStdString();
+
+        return flatTopShare (audio, start, length);
     }
 }
 
@@ -168,6 +192,8 @@
     const Move moves[] {
         { "a four-second drag from -12 to -15 dB", -12.0, -15.0,
           [] (int k) { return -12.0 - 3.0 * (double) k / (double) (moveBlocks - 1); } },
+        { "a four-second drag from -15 to -12 dB", -15.0, -12.0,
+          [] (int k) { return -15.0 + 3.0 * (double) k / (double) (moveBlocks - 1); } },
         { "-21 dB moving by 0.01 dB every other block", -21.0, -21.01,
           [] (int k) { return (k / 2) % 2 == 0 ? -21.0 : -21.01; } },
     };
@@ -178,20 +204,11 @@
 
         const auto run = [&] (const std::function<double (int)>& thresholdAt)
         {
-            setPlain (*plugin, "in", "12");
-            setPlain (*plugin, "limiter_enabled", "on");
-            setPlain (*plugin, "limiter_threshold", thresholdText (thresholdAt (0)));
-            kalustra::host::prepare (*plugin, rate, blockSize);
-
-            auto audio = kalustra::signals::drums (rate, 2, (int) (seconds * rate));
-            processWithChanges (*plugin, audio, blockSize, [&] (int block)
+            return limitedFlatTopShare (*plugin, "limiter_threshold", seconds, measureStart, measureLength, [&] (int block)
             {
-                const int k = block - moveStart;
-                if (k >= 0 && k < moveBlocks)
-                    setPlain (*plugin, "limiter_threshold", thresholdText (thresholdAt (k)));
+                // The first value holds until the move starts, the last one after it ends.
+                return thresholdText (thresholdAt (juce::jlimit (0, moveBlocks - 1, block - moveStart)));
             });
-            plugin->releaseResources();
-            return flatTopShare (audio, measureStart, measureLength);
         };
 
         const double heldFrom = run ([&] (int) { return move.from; });
@@ -216,26 +233,28 @@
 
     const auto run = [&] (const std::function<int (int)>& releaseAt)
     {
-        setPlain (*plugin, "in", "12");
-        setPlain (*plugin, "limiter_enabled", "on");
         setPlain (*plugin, "limiter_threshold", "-12");
-        setPlain (*plugin, "limiter_release", juce::String (releaseAt (0)));
-        kalustra::host::prepare (*plugin, rate, blockSize);
-
-        auto audio = kalustra::signals::drums (rate, 2, (int) (seconds * rate));
-        processWithChanges (*plugin, audio, blockSize, [&] (int block)
-        {
-            setPlain (*plugin, "limiter_release", juce::String (releaseAt (block)));
+        return limitedFlatTopShare (*plugin, "limiter_release", seconds, measureStart, measureLength, [&] (int block)
+        {
+            return juce::String (releaseAt (block));
         });
-        plugin->releaseResources();
-        return flatTopShare (audio, measureStart, measureLength);
     };
 
     const double heldFast = run ([] (int) { return 20; });
     const double heldSlow = run ([] (int) { return 40; });
-    const double moving = run ([] (int block) { return 20 + (block / 2) % 21; });
-
-    EXPECT_LE (moving, std::max (heldFast, heldSlow) + 0.02)
-        << "flat-topped: " << 100.0 * heldFast << " % at release 20, " << 100.0 * heldSlow
-        << " % at release 40, " << 100.0 * moving << " % moving between them";
-}
+    const double allowed = std::max (heldFast, heldSlow) + 0.02;
+
+    for (const bool rising : { true, false })
+    {
+        const double moving = run ([rising] (int block)
+        {
+            const int step = (block / 2) % 21;
+            return rising ? 20 + step : 40 - step;
+        });
+
+        EXPECT_LE (moving, allowed)
+            << "flat-topped: " << 100.0 * heldFast << " % at release 20, " << 100.0 * heldSlow
+            << " % at release 40, " << 100.0 * moving << " % " << (rising ? "rising" : "falling")
+            << " between them";
+    }
+}
